Row-pair conversion can only fill YUV 4:2:0 frames that have a separate plane for U and for V. An NV12 frame is also 4:2:0, and it is the layout many hardware encoders take, but it keeps both chromas in one plane, so it cannot be used as the output today. Please let convertRowPairs accept a frame whose format is NV12 and write its luma plane and its interleaved chroma plane, with the same values as the planar conversion gives. Odd sizes must work, and the output for planar frames must stay as it is.

convertRowPairs computes, for each row pair j, a U pointer from data[1] and a V pointer from data[2], each advanced by j times its own linesize, and hands both to convertRowPair. It never looks at the frame's format. That is right for a planar 4:2:0 frame, but an NV12 frame has only two planes: luma in data[0], and in data[1] the chroma as U, V, U, V. Its data[2] is normally null, so there is no V plane to write to, and the U values would land side by side in data[1] instead of in every second byte.

The luma side needs nothing, because NV12 stores luma exactly as the planar layout does. The difference is confined to where the two chroma values of a block go. The frame already carries what is needed to tell the layouts apart, in its format field, so the signature can stay as it is and the existing callers compile unchanged. I compare only with AV_PIX_FMT_NV12, and any other format value, including one that was never set, keeps the planar path.

The obvious alternative is to teach the chroma kernels themselves to store interleaved values, by passing a step between values down through convertRowPair. That would save one pass over the chroma row, but each vector width and the scalar remainder would need a second way of storing, and each would need its own check. I prefer to leave the arithmetic and the kernels alone: for NV12, convertRowPair writes U and V into a small scratch row, and a separate interleaveRow merges them into the frame. The extra work is one short pass over a row that has just been written and is probably still in cache.

The scratch buffer is a std::vector local to the call, allocated once before the loop and reused for each row pair. It has room for two rows of (width + 1) / 2 values, U first and V directly after. Since it is local, calls that convert different ranges of the same frame on different threads do not share it. For a planar frame its size is zero, and u and v point straight into data[1] and data[2] as they do now, so that path gains no copy.

Take a planar frame and an NV12 frame of 5 by 3 pixels. Each chroma row has three blocks, the third one coming from the odd last column. With U0, U1, U2 and V0, V1, V2 as the values, the planar frame gets the three U bytes in data[1] and the three V bytes in data[2], both now and afterwards. For the NV12 frame, the present code puts U0, U1, U2 in the first three bytes of data[1] and has no plane for V. With the new code the scratch buffer holds six bytes, and the row in data[1] becomes U0, V0, U1, V1, U2, V2.

The interleaving follows the file's habit of an SSE2 loop with a scalar remainder. At a width of 40 there are 20 blocks: the SSE2 loop merges the first 16 into 32 bytes, and the scalar loop does the other 4. A row narrower than 16 blocks goes through the scalar loop alone, as does any row in a build without SSE2. Exactly twice the block count is written per row, so the padding after the picture's own chroma bytes is left untouched, which matches what the header promises for each plane.

The odd last row needs no special treatment here. The lower pointer already falls back to the upper row and the second luma pointer is null, and both are passed on in the same way for either layout. The only new includes are libavutil/pixfmt.h, which declares the format constant, and vector.

A test should convert the same RGBA picture into a planar frame and into an NV12 frame, then check that the luma planes are equal and that bytes 2i and 2i + 1 of each NV12 chroma row equal U and V at i. It should do so with wide both true and false, at odd widths and heights, and at widths on both sides of 31 pixels, where the SSE2 interleaving starts. Filling the row padding with a marker byte beforehand would also pin down that nothing beyond the picture is written.

@@ -2,11 +2,13 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "platform/picture/SampleRows.h"
 
 #include <cstddef>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -232,6 +234,25 @@
         chroma(pairs, 8 * pairs, 8 * pairs); // an odd last column stands alone
 }
 
+// Merges n values of each chroma into one row of 2n bytes, U before V, as NV12 keeps them.
+void interleaveRow(const uint8_t *u, const uint8_t *v, int n, uint8_t *out)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i));
+        auto *p = reinterpret_cast<__m128i *>(out + 2 * i);
+        _mm_storeu_si128(p, _mm_unpacklo_epi8(us, vs));
+        _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(us, vs));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] = u[i];
+        out[2 * i + 1] = v[i];
+    }
+}
+
 } // namespace
 
 bool wideAvailable()
@@ -246,15 +267,23 @@
 void convertRowPairs(const uint8_t *bytes, int bytesPerRow, int width, int height, AVFrame *out, int begin, int end,
                      bool wide)
 {
+    // An NV12 frame keeps both chromas in its second plane: each row of them is made in a scratch
+    // buffer (all of U, then all of V) and interleaved from there.
+    const bool interleaved = out->format == AV_PIX_FMT_NV12;
+    const int blocks = (width + 1) / 2;
+    std::vector<uint8_t> scratch(interleaved ? 2 * std::size_t(blocks) : 0);
     for (int j = begin; j < end; ++j) {
         const int top = 2 * j;
         const bool hasLower = top + 1 < height;
         const uint8_t *upper = bytes + std::ptrdiff_t(top) * bytesPerRow;
         const uint8_t *lower = hasLower ? upper + bytesPerRow : upper;
         uint8_t *y0 = out->data[0] + std::ptrdiff_t(top) * out->linesize[0];
-        convertRowPair(upper, lower, width, y0, hasLower ? y0 + out->linesize[0] : nullptr,
-                       out->data[1] + std::ptrdiff_t(j) * out->linesize[1],
-                       out->data[2] + std::ptrdiff_t(j) * out->linesize[2], wide);
+        uint8_t *chroma = out->data[1] + std::ptrdiff_t(j) * out->linesize[1];
+        uint8_t *u = interleaved ? scratch.data() : chroma;
+        uint8_t *v = interleaved ? scratch.data() + blocks : out->data[2] + std::ptrdiff_t(j) * out->linesize[2];
+        convertRowPair(upper, lower, width, y0, hasLower ? y0 + out->linesize[0] : nullptr, u, v, wide);
+        if (interleaved)
+            interleaveRow(u, v, blocks, chroma);
     }
 }
 
